The window host's tests barely pin down the Ctrl+F5 screenshot. They only look for two file names, so empty files or stray extra files would go unnoticed, and every check uses one data set name and video mode 3. Please cover the key properly. Saved files should be recognisable PNG files with nothing else beside them. Screenshots should work in video modes 0 to 6 and take their name from the data set. They should still be saved when the keyboard buffer is full, without losing typed keys, and F5 without Ctrl should save nothing.

The screenshot test sends Ctrl+F5 twice, once with the left and once with the right Ctrl key. It checks that no key byte comes out, and then asks `std::filesystem::exists` about `KW52-001.png` and `KW52-002.png`. That proves that two names appear in the folder and nothing more. A screenshot is a file that a user opens later, so its content and the conditions under which it is saved deserve checks as well.

Take a host that creates `KW52-001.png` and fails before it writes a byte. With the present lines, `exists` gives true for the empty file and the test passes. With the new lines, `is_png` tries to read eight bytes, gets none, and compares eight zero bytes with the PNG signature. It gives false and the expectation fails. A missing file ends the same way, because the stream never opens and the string keeps its zeros. Replacing `exists` with `is_png` therefore loses nothing.

I compare only the signature and do not decode the picture. A decoder would need a library that these tests have no other use for. Picture dimensions or pixel values would also tie the test to choices that the host's interface does not state. The signature is fixed by the PNG format, so every correct file starts with those eight bytes, whatever its size or compression. The limit is that a file cut off after its start would still pass, and I accept that for a test of the key rather than of the encoder.

Stray files are the second gap. If one key press saved two files, or a temporary file stayed behind, the two `exists` calls would not notice. `saved_files` lists the whole folder and sorts the names, because a directory iterator promises no order. The existing test can then require exactly `KW52-001.png` and `KW52-002.png`. This is a fair demand, since `SetUp` creates a fresh folder with a random name for each test and the tests themselves put nothing in it.

The video mode is the third gap. `SetUp` puts the display into mode 3, so the screenshot is tried only in an 80-column text mode. The renderer's header gives a picture width of 320 for modes 0, 1, 4 and 5, and of 640 for modes 2, 3 and 6, so the narrower pictures and the graphics modes are cases of their own. A loop over modes 0 to 6 reaches them all. `set_video_mode` returns false for a number that it does not support, so I assert its result. Otherwise a refused mode would silently repeat the previous one.

In that loop the file number follows from the mode. Mode 0 comes first and must give `KW52-001.png`, mode 4 must give `KW52-005.png`, and mode 6 must give `KW52-007.png`. Each failure message names the mode, because a bare false from `is_png` would not say which pass broke. After the loop the folder must hold seven files. One host serves all seven modes, which also shows that the numbering continues while the display changes.

The data set name is the fourth gap. `WindowOptions` describes `data_set_name` as part of the screenshot names, but `SetUp` always passes `KW52`. A host with that text fixed in its code would pass today. To try another name I need a window opened with other options, and at present the opening code sits inside `SetUp`. I move it into `open_host`, which takes the name as its parameter. `SetUp` calls it with `KW52`, so the other tests start with the same options as before.

`open_host` resets `host_` before it opens the next window. Without that, the assignment would create the new host while the old one is still alive and destroy the old one afterwards. The destructor probably shuts SDL down, and that could take the new window with it. I have not confirmed this, but resetting first avoids the question. In `SetUp` the reset does nothing, since the pointer is still empty.

There is one trap in moving an `ASSERT_TRUE` into a helper: it leaves only the helper, not the function that called it. In `SetUp` that is harmless. The only statement after the call sets the mode of `display_`, which does not touch the host, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the test that opens a second window, the next statement uses `host_`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative was a parameterised fixture, but that would run every test once per name for the sake of a single check.

A full keyboard buffer is worth a test because the screenshot key arrives as a key event like the others. The buffer holds 15 keystrokes and a further one is lost. If Ctrl+F5 were ever sent through that path, it could disappear exactly when the user has typed ahead. The test types 15 letters and then presses Ctrl+F5. It expects fifteen `x` bytes back and `KW52-001.png` in the folder, so neither the typed keys nor the screenshot may be dropped.

The last case is F5 without Ctrl. The host's options say that Ctrl+F5 saves screenshots, and a check that ignored the modifier would still satisfy the existing test, since both of its presses carry one. After a plain F5 the folder must be empty. I leave open which bytes the plain key types. It probably arrives as an extended key, but that belongs to a test of the key table, and here I only need the host to have handled its events, which `idle` with a zero budget does.

All of this stays within the test fixture and needs nothing new from the host. The standard headers for sorting, file streams and strings are now included directly, because the new helpers use them by name. The PNG check is a free function beside the event helpers, since it needs no state from the fixture. The folder listing is a member because it reads `folder_`.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -32,6 +35,16 @@
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     SDL_PushEvent(&event);
+}
+
+// The file starts with the eight bytes that mark a PNG file.
+bool is_png(const std::filesystem::path& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
 }
 
 class SdlHostTest : public ::testing::Test
@@ -45,21 +58,28 @@
         std::filesystem::create_directories(folder_);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        open_host("KW52");
+        set_video_mode(display_, 3);
+    }
+
+    void TearDown() override
+    {
+        host_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    // Opens the window for a data set, closing the one open before.
+    void open_host(const std::string& data_set_name)
+    {
+        host_.reset();
         WindowOptions options;
-        options.data_set_name = "KW52";
+        options.data_set_name = data_set_name;
         options.screenshot_folder = folder_;
         options.size = WindowSize{1, false};
         std::string error;
         host_ = SdlHost::open(options, error);
         ASSERT_TRUE(host_) << error;
-        set_video_mode(display_, 3);
-    }
-
-    void TearDown() override
-    {
-        host_.reset();
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
     }
 
     // Every key byte waiting, after the host has handled its events.
@@ -71,6 +91,17 @@
             bytes.push_back(*host_->read_key());
         }
         return bytes;
+    }
+
+    // The names of all files in the screenshot folder, sorted.
+    std::vector<std::string> saved_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -106,8 +137,50 @@
     push_key(SDLK_F5, KMOD_LCTRL);
     push_key(SDLK_F5, KMOD_RCTRL);
     EXPECT_EQ(waiting_bytes(), std::vector<int>{});
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "KW52-001.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "KW52-002.png"));
+    EXPECT_EQ(saved_files(), (std::vector<std::string>{"KW52-001.png", "KW52-002.png"}));
+    EXPECT_TRUE(is_png(folder_ / "KW52-001.png"));
+    EXPECT_TRUE(is_png(folder_ / "KW52-002.png"));
+}
+
+TEST_F(SdlHostTest, SavesAScreenshotInEveryVideoMode)
+{
+    for (int mode = 0; mode <= 6; ++mode) {
+        ASSERT_TRUE(set_video_mode(display_, mode));
+        host_->present(display_);
+        push_key(SDLK_F5, KMOD_LCTRL);
+        EXPECT_EQ(waiting_bytes(), std::vector<int>{}) << "mode " << mode;
+        const std::string name = "KW52-00" + std::to_string(mode + 1) + ".png";
+        EXPECT_TRUE(is_png(folder_ / name)) << name << " in mode " << mode;
+    }
+    EXPECT_EQ(saved_files().size(), 7U);
+}
+
+TEST_F(SdlHostTest, NamesScreenshotsAfterTheDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(open_host("MB07"));
+    host_->present(display_);
+    push_key(SDLK_F5, KMOD_LCTRL);
+    host_->idle(std::chrono::microseconds{0});
+    EXPECT_EQ(saved_files(), std::vector<std::string>{"MB07-001.png"});
+}
+
+TEST_F(SdlHostTest, SavesAScreenshotWhileTheKeyboardBufferIsFull)
+{
+    host_->present(display_);
+    for (int key = 0; key < 15; ++key) {
+        push_text("x");
+    }
+    push_key(SDLK_F5, KMOD_LCTRL);
+    EXPECT_EQ(waiting_bytes(), std::vector<int>(15, 'x'));
+    EXPECT_EQ(saved_files(), std::vector<std::string>{"KW52-001.png"});
+}
+
+TEST_F(SdlHostTest, SavesNoScreenshotForF5WithoutCtrl)
+{
+    host_->present(display_);
+    push_key(SDLK_F5);
+    host_->idle(std::chrono::microseconds{0});
+    EXPECT_EQ(saved_files(), std::vector<std::string>{});
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowQuitsTheProgram)
